The simulated printer lets test programs force failures: the next reads can be made to time out, library initialisation can be made to fail, and a restart treats handles that are still open as closed. The tests of the simulator's USB side do not check any of these three behaviours, nor the count of open handles. Other tests may rely on them, so a broken control could make those tests pass or fail for the wrong reason. Please cover these behaviours here, and make sure that a forced failure cannot carry over from one test into the next.

The simulator has two faces. One is the libusb calls themselves, and the other is the set of control functions in `sim/vqsim.h` that tests use to steer it. The private slots around `closedHandleIsCountedAsFault` and `captureHoldsEveryTransfer` deal with transfer results, a closed handle and the capture file. None of them is named for a forced failure or for a restart with a handle still open.

That matters because `failNextReads`, `failLibraryInit` and `reset` are tools for testing other code. If `failNextReads(2)` failed only one read, a retry test elsewhere would exercise a different path from the one its author intended, and it might still pass. The header states the contract in comments: the next `count` IN transfers time out even when a reply is waiting, `libusb_init` fails while the switch is set, and handles opened before a reset count as closed. I want these sentences backed by checks.

I consider putting the forced read failures into the data table of the transfer test. That would need another column, and therefore a new value in every row, although the interesting part is a sequence: fail, write, fail, recover. One table row describes one final transfer, so it fits badly. Separate slots keep each control readable and give a failure a clear name.

For the reads, I open the printer in the `normal` scenario, ask for status so that a reply is queued, and call `failNextReads(2)`. The first read of 42 bytes on 0x81 must return `LIBUSB_ERROR_TIMEOUT` with a count of 0. Then I write a 16-byte status frame to 0x02, which must succeed with 16 bytes transferred. The second read must time out again. If writes used up the count as well, this second read would succeed, so the write in between is what pins the word IN in the contract.

After the two forced failures, a read has to work again. The header does not say whether a failed read keeps the reply that was waiting, and I do not want to turn an accident into a promise. I therefore send one more status request before the last read. Whether the older replies are still queued or not, at least one reply is then waiting, and the read must return `LIBUSB_SUCCESS`, 42 bytes, and a buffer that starts with 0x7E 0x12. I set `n` back to -1 before the second failing read, because otherwise the 16 left from the write would make a missing update harder to recognise.

The restart case resembles the closed-handle test, but the handle becomes stale through `vqsim::reset()` and not through `libusb_close`. After the reset, `openHandles()` must be 0, and a write of the status frame on the old handle must return `LIBUSB_ERROR_NO_DEVICE`, report 0 bytes and raise `faults()` by one. I compare against the value taken just before the write. The closed-handle test ends with one fault on purpose, and the comment on `reset()` does not name the fault counter among the things it forgets, so a difference is safer than an absolute number. I do not close the stale handle afterwards, since that would itself be a call on a handle that counts as closed.

The closed-handle test is also the natural place for `openHandles()`. At present it shows that a write after `libusb_close` is refused, but says nothing about the handle count. Checking for 1 before the close and 0 after it costs two lines and shows that the counter moves in both directions. Without the check for 1, a counter stuck at 0 would satisfy the restart test too.

For initialisation, I switch the failure on, require a nonzero result from `libusb_init(nullptr)`, switch it off and require `LIBUSB_SUCCESS`. I do not name a particular error code, because the header promises only that the call fails. The successful call is paired with `libusb_exit(nullptr)`. I call `libusb_init` directly here, since the point is its return value.

These controls are state inside the process, and unsetting environment variables does not touch them. A `QCOMPARE` that fails returns from the test function at once, so the line that switches the init failure off might never run, and a read count might be left partly used. `init()` already runs before each test to undo leftovers, so it is the right place to call `failNextReads(0)` and `failLibraryInit(false)`. Cleaning up at the end of each test would miss exactly the early return that causes the problem.

The introductory comment speaks only of environment variables when it describes `init()`, so it needs to mention the forced failures as well. The existing checks stay in place and the helper functions are sufficient as they are. `failConfigDescriptor` stays out of this change: checking it needs a `libusb_device` pointer, and I would first have to check which libusb calls for obtaining one the stand-in provides.

@@ -4,7 +4,9 @@
  * The tests check that bulk transfers return what libusb would for each scenario and endpoint,
  * that a closed handle is counted as a fault, and that a capture file holds a submit and a
  * completion record for every transfer. init() clears the simulator's environment variables before
- * each test, so a capture or output path set by one test does not reach the next.
+ * each test, so a capture or output path set by one test does not reach the next. It also turns off
+ * the read and library-init failures that a test can force through sim/vqsim.h; those controls, and
+ * what a reset does to an open handle, are tested here too.
  */
 #include "vqtest.h"
 
@@ -57,6 +59,9 @@
     void transfersAnswerAsLibusbDoes_data();
     void transfersAnswerAsLibusbDoes();
     void closedHandleIsCountedAsFault();
+    void resetCountsOpenHandlesAsClosed();
+    void forcedReadFailuresTimeOut();
+    void forcedInitFailureLastsWhileSet();
     void captureHoldsEveryTransfer();
 };
 
@@ -70,6 +75,9 @@
     qunsetenv("VQSIM_OUT");
     qunsetenv("VQSIM_PRODUCT_ID");
     qunsetenv("VQSIM_PRINT_POLLS");
+    // A test that fails halfway returns before it can turn its forced failure off.
+    vqsim::failNextReads(0);
+    vqsim::failLibraryInit(false);
 }
 
 void SimUsbTest::transfersAnswerAsLibusbDoes_data()
@@ -123,7 +131,9 @@
 {
     libusb_device_handle* h = openPrinter("normal");
     QVERIFY(h);
-    libusb_close(h);
+    QCOMPARE(vqsim::openHandles(), 1);
+    libusb_close(h);
+    QCOMPARE(vqsim::openHandles(), 0);
     QByteArray frame = unitbytes::statusFrame();
     int n = -1;
     // A transfer on a closed handle fails as if unplugged, reports 0 bytes, counts one fault and
@@ -132,6 +142,56 @@
     QCOMPARE(n, 0);
     QCOMPARE(vqsim::faults(), 1);
     QVERIFY(vqsim::frames().isEmpty());
+}
+
+void SimUsbTest::resetCountsOpenHandlesAsClosed()
+{
+    libusb_device_handle* h = openPrinter("normal");
+    QVERIFY(h);
+    vqsim::reset();
+    QCOMPARE(vqsim::openHandles(), 0);
+    const int faultsBefore = vqsim::faults();
+    QByteArray frame = unitbytes::statusFrame();
+    int n = -1;
+    QCOMPARE(bulk(h, 0x02, frame, &n), int(LIBUSB_ERROR_NO_DEVICE));
+    QCOMPARE(n, 0);
+    QCOMPARE(vqsim::faults(), faultsBefore + 1);
+}
+
+void SimUsbTest::forcedReadFailuresTimeOut()
+{
+    libusb_device_handle* h = openPrinter("normal");
+    QVERIFY(h);
+    askStatus(h);
+    vqsim::failNextReads(2);
+    QByteArray reply(42, '\0');
+    QByteArray frame = unitbytes::statusFrame();
+    int n = -1;
+    QCOMPARE(bulk(h, 0x81, reply, &n), int(LIBUSB_ERROR_TIMEOUT));
+    QCOMPARE(n, 0);
+    // Only reads use up the count: this write succeeds and the next read still fails.
+    QCOMPARE(bulk(h, 0x02, frame, &n), int(LIBUSB_SUCCESS));
+    QCOMPARE(n, 16);
+    n = -1;
+    QCOMPARE(bulk(h, 0x81, reply, &n), int(LIBUSB_ERROR_TIMEOUT));
+    QCOMPARE(n, 0);
+    // Asking again makes sure that a reply waits, whether or not a failed read keeps the old one.
+    askStatus(h);
+    QCOMPARE(bulk(h, 0x81, reply, &n), int(LIBUSB_SUCCESS));
+    QCOMPARE(n, 42);
+    QCOMPARE(reply.left(2), QByteArray::fromHex("7e12"));
+    libusb_close(h);
+    libusb_exit(nullptr);
+}
+
+void SimUsbTest::forcedInitFailureLastsWhileSet()
+{
+    vqsim::reset();
+    vqsim::failLibraryInit(true);
+    QVERIFY(libusb_init(nullptr) != 0);
+    vqsim::failLibraryInit(false);
+    QCOMPARE(libusb_init(nullptr), int(LIBUSB_SUCCESS));
+    libusb_exit(nullptr);
 }
 
 void SimUsbTest::captureHoldsEveryTransfer()
